A long run of pairs with one word in `a` reuses precomputed cells, but the same run with the one word in `b` works out every pair from scratch. When both operands hold letters, give both directions the same shortcut, with unchanged distances.

In `run`, `one_word` is true only when `a_step == 0`, `n >= 256` and `w_ <= 256`. Then the word of `a` is tabled once, and each full group of `side_by_side` lanes goes through `add_tabled`. If `b` holds the single word, `b_step` is 0 but `a_step` usually is not, so every group falls to `add_each`, which handles both operands of each pair. Comparing many words with one query is equally natural in either argument order, and the order should not decide the cost.

The cell of two letters depends only on the larger and the smaller region number, as documented in the headers, so the table of a word of `b` can be read with the bytes of `a`. This fails when `a` holds means, because a double is not a byte that can index a row. Hence `one_b` requires `!means_`, and many words of means against one word stay on `add_each`. I prefer this to swapping the operands before the loop: `as` and `bs` keep their meaning, so the later check for bytes that are not letters probably still examines them in the same order.

Take 1000 words of 8 contiguous letters in `a` and one word in `b`, so `a_step` is 8 and `b_step` is 0. Today `one_word` is false and all 125 groups use `add_each`. With the new condition `one_b` is true, one table is built, and all 125 groups use `add_tabled(as, sums)`. With 300 words, 37 groups are tabled and the last 4 pairs still use `add_each`, because `lanes` is then 4.

If both steps are 0, `one_a` wins, as now. A test should compare a 300-pair run with the single word in `b` against the same pairs computed one at a time, expecting exactly equal doubles. It should also put a bad byte in the single word and in one of the many, and cover means in `a`. I still have to check that `table_word` reads letters whenever `means_` is false.

@@ -75,10 +75,16 @@
       return;
     }
     // One word against many: its cells against every byte are tabled once,
-    // so each letter of the many costs one load.
-    const bool one_word = a_step == 0 && n >= 256 && w_ <= 256;
-    if (one_word)
+    // so each letter of the many costs one load. The one word may be b's when
+    // a holds letters: the cell of two letters is the same either way round.
+    // Many words of means have no bytes to look up, so they get no table.
+    const bool worth_a_table = n >= 256 && w_ <= 256;
+    const bool one_a = worth_a_table && a_step == 0;
+    const bool one_b = worth_a_table && !one_a && b_step == 0 && !means_;
+    if (one_a)
       table_word({a, a_letter_step_});
+    else if (one_b)
+      table_word({b, b_letter_step_});
     for (std::size_t first = 0; first < n; first += side_by_side) {
       const std::size_t lanes =
           n - first < side_by_side ? n - first : side_by_side;
@@ -91,8 +97,8 @@
                  b_letter_step_};
       }
       double sums[side_by_side] = {};
-      if (one_word && lanes == side_by_side)
-        add_tabled(bs, sums);
+      if ((one_a || one_b) && lanes == side_by_side)
+        add_tabled(one_b ? as : bs, sums);
       else
         add_each(as, bs, lanes, sums);
       for (std::size_t j = 0; j < lanes; ++j) {
